An alert with many buttons does not fit the screen. Buttons beyond two are always stacked at full height, so on a 480-point-tall screen an alert with ten buttons places its last one below the bottom edge, where nobody can see or tap it. Cutting the message and title does not help once they have no more rows to give up. Alerts with ten, a dozen or twenty buttons should keep them all on screen and pressable, in index order, with whole titles where there is room. Alerts whose buttons already fit must look exactly as they do today.

The panel's height is fixed by its contents, and the buttons are the part that never gives way. `buttonsHeight` counts one row for two buttons and otherwise one row per button, each `kButtonHeight` (40 points) tall with `kButtonSpacing` (8 points) between rows, under a 16-point gap. `textRows` treats that figure as fixed and only takes rows away from the message and then from the title, down to one. Once the message has no rows and the title has one, nothing is left to give, and the panel simply grows past the screen.

On a 480-point screen the tallest panel allowed is 440 points, because `kScreenMargin` is taken off twice. The two border rows and one title row use 48, which leaves 392 for the buttons with their gap. Eight stacked buttons take 16 + 320 + 56 = 392 and fit exactly. Nine take 440, which makes the panel 488 points tall, more than the screen itself.

With ten buttons the panel is 536 points tall. `layoutSubviews` clamps its top to 0, the first button starts at 48, and the tenth starts at 48 + 9 × 48 = 480, which is exactly the bottom edge. It is laid out entirely off the screen. The class comment in the header promises that the fields and buttons stay in view, so this is a broken promise and not merely a tight fit.

Scrolling the buttons would be the obvious alternative, but it would need a container view and new state, and the text screen would then have to cope with buttons that are only sometimes there. Lowering `kButtonHeight` for every alert would change alerts that are fine today. I prefer to keep the current arrangement as the first choice and fall back to tighter ones only when it does not fit.

The fallback has two means: lower buttons and shared rows. I try lower buttons first, because a button as wide as the panel shows its title in full and is still easy to hit. The heights are 40, 32 and 24 points, which are whole multiples of half a line. With the 8-point spacing, the rows then stand 48, 40 or 32 points apart. Even the tightest pitch is two text lines, so neighbouring titles should not land on the same row of the text screen.

When a stack of 24-point buttons is still too tall, the buttons share rows: up to two in a row first, then up to three. A button joins the row above it only while every title in that row still fits its share of the width. A long title therefore keeps a row to itself while short ones pair up. Only if that fails too do the rows fill up regardless of the titles, because a shortened title on a button that can be reached beats a whole title off the screen.

I measure titles in cells with `detail::cellLength` and `kTextAdvance`, and add two cells for the brackets the text screen puts round a pressable title. That is the measure the text screen works in. In the picture it is an estimate, since the font `Button` draws with still has to be checked. An estimate is enough here, because it only decides whether two titles may share a row.

Going back to ten buttons on the 480-point screen with no fields: at 40 points they need 488, at 32 they need 408, and at 24 they need 16 + 240 + 72 = 328, which is within 392. The panel becomes 376 points tall before any message rows, its top sits at 48, and the tenth button runs from 384 to 408. The 64 points left over give a message up to four rows, where today it gets none.

Fourteen buttons with short titles cannot stand in one column even at 24 points, because they need 16 + 336 + 104 = 456. Two to a row they make seven rows, which at the full 40 points take 344 and fit. Under the present lines the same alert is 728 points tall. When the count is odd, the last button has its row to itself and takes the whole width, since each row divides its width among the buttons it actually holds.

The tightest arrangement is three to a row at 24 points. On a 480-point screen without fields that is twelve rows, or thirty-six buttons. Beyond that the tightest arrangement is used even though it is too tall. I accept that limit: four buttons across 268 points would leave room for only a few letters each, and an alert of that size needs a different kind of view.

The room the buttons get depends on the same sum that `textRows`, `layoutSubviews` and `drawPicture` each work out, in whole or in part, for themselves: border row, title, message, fields, buttons, border row. A fourth copy of that sum would be easy to get out of step, so I put it in one small struct, `PanelParts`. The buttons are arranged against a panel with one title row and no message. This keeps the existing order of sacrifice: the message gives way first, then the title, and only then the buttons.

Both `buttonsHeight` and `layoutSubviews` have to use the same arrangement, or the frames and the panel height would disagree. Both call `arrangeButtons` with the titles and the number of fields, and its answer depends only on those and the screen height. `buttonsHeight` keeps its early return when there are no button views, so an alert whose views have not been made yet measures as it does now. All the new code stays local to this source file, so the class declaration needs no change.

For alerts that fit today the numbers must not move. One button, or any stack that fits at full height, gives one button per row at 40 points, with the same tops and the 268-point width. Two buttons still share a row whatever their titles are: each is 130 points wide and the second starts at x = 146, as before. The alerts the program raises with a single "OK" button therefore keep their frames.

Tests should pin down the boundary and each fallback on a 480-point screen. Eight buttons keep 40-point heights, nine drop to 32 and ten to 24, each in one column. Fourteen short titles stand two to a row in index order. In each of these cases every button's frame should lie inside the screen and no two should overlap. A case with two text fields is worth adding, since the fields take 32 points from the buttons, and so is one where a long title among short ones keeps its own row. Pressing the last button by its title should still report its own index to the delegate.

@@ -18,23 +18,51 @@
 // The alert's texts and fields are laid out in lines of kLineHeight points: a margin line, the
 // title, the message, one line per field. The buttons follow after a clear gap, each taller
 // than a line so its title stands clear of its outline (two buttons share a row, side by side;
-// more are stacked), and a margin line closes the panel. All in points: the panel is the same
-// whatever shows it.
+// more are stacked, and close up when the stack is taller than the screen has room for: lower
+// buttons first, then several to a row), and a margin line closes the panel. All in points: the
+// panel is the same whatever shows it.
 constexpr double kAlertPadding = 8;
+// The width of the texts, the fields and a row of buttons.
+constexpr double kInnerWidth = kAlertWidth - 2 * kAlertPadding;
 constexpr double kLineHeight = 16;
 constexpr double kFieldHeight = kLineHeight;
 constexpr double kGapAboveButtons = kLineHeight;
 constexpr double kButtonHeight = 2.5 * kLineHeight;
 constexpr double kButtonSpacing = kLineHeight / 2;
+// The heights tried when the buttons need more room than there is, the usual one first. With
+// the spacing, rows of the lowest still stand two lines apart.
+constexpr double kButtonHeights[] = {kButtonHeight, 2 * kLineHeight, 1.5 * kLineHeight};
+constexpr int kMostButtonsInRow = 3;
 // The panel's look in pictures.
 constexpr double kPanelRadius = 10;
 const Color kPanelEdge = Color::white(0.55);
 constexpr double kTitleFontSize = 15;
 constexpr double kMessageFontSize = 13;
 constexpr double kSmallestAlertFontSize = 8;
-// The panel keeps this far from the screen's top and bottom edges (the status bar's height),
-// however much its message holds.
+// The panel's height leaves this much of the screen free above and below (the status bar's
+// height), however much its message holds; its buttons close up to keep to that as well.
 constexpr double kScreenMargin = 20;
+
+// The tallest the panel may be on the screen as it is now.
+double tallestPanel() {
+    return Screen::main().bounds().height() - 2 * kScreenMargin;
+}
+
+// The panel's parts from its top down, and where each begins: the one place that adds up their
+// heights, for the layout, the picture and the room left for texts and buttons.
+struct PanelParts {
+    int titleRows = 1;
+    int messageRows = 0;
+    std::size_t fields = 0;
+    double buttons = 0; // the height the buttons take, with the gap above them
+
+    double titleTop() const { return kLineHeight; } // below the top border row
+    double messageTop() const { return titleTop() + kLineHeight * titleRows; }
+    double fieldsTop() const { return messageTop() + kLineHeight * messageRows; }
+    // Where the gap above the buttons begins.
+    double buttonsTop() const { return fieldsTop() + double(fields) * kFieldHeight; }
+    double height() const { return buttonsTop() + buttons + kLineHeight; } // with the bottom border row
+};
 
 // Number of lines `text` takes when wrapped to `width` points (at least 1 for non-empty).
 int linesFor(const std::string& text, double width) {
@@ -138,16 +166,102 @@
     return lines;
 }
 
+// The width each of `count` buttons gets when they share a row.
+double sharedWidth(int count) {
+    return (kInnerWidth - (count - 1) * kButtonSpacing) / count;
+}
+
+// Whether `title` shows whole on a button `width` points wide: counted in cells, with the two
+// brackets the text screen sets round a title that can be pressed.
+bool titleFits(const std::string& title, double width) {
+    return double(detail::cellLength(title) + 2) * kTextAdvance <= width;
+}
+
+// How the buttons are arranged: how many stand in each row, in index order from the top, and
+// how tall each of them is.
+struct ButtonRows {
+    std::vector<int> counts;
+    double buttonHeight = kButtonHeight;
+
+    // What the rows take below the texts and fields, the gap above them included.
+    double height() const {
+        if (counts.empty())
+            return 0;
+        const double rows = double(counts.size());
+        return kGapAboveButtons + rows * buttonHeight + (rows - 1) * kButtonSpacing;
+    }
+
+    // Each button's frame, in index order, when the gap above the buttons begins at `top`. The
+    // buttons of a row share its whole width evenly.
+    std::vector<Rect> frames(double top) const {
+        std::vector<Rect> result;
+        double y = top + kGapAboveButtons;
+        for (int count : counts) {
+            const double w = sharedWidth(count);
+            for (int column = 0; column < count; ++column)
+                result.push_back(Rect(kAlertPadding + column * (w + kButtonSpacing), y, w, buttonHeight));
+            y += buttonHeight + kButtonSpacing;
+        }
+        return result;
+    }
+};
+
+// How many buttons stand in each row when a row takes up to `most` of them, in index order.
+// With `wholeTitles`, a button joins the row before it only while every title of that row still
+// fits its share of the width, so a long title keeps a row to itself.
+std::vector<int> rowsOfUpTo(int most, const std::vector<std::string>& titles, bool wholeTitles) {
+    std::vector<int> counts;
+    for (int i = 0; i < int(titles.size()); ++i) {
+        if (!counts.empty() && counts.back() < most) {
+            const int joined = counts.back() + 1;
+            const double share = sharedWidth(joined);
+            const auto end = titles.begin() + i + 1;
+            auto fits = [share](const std::string& title) { return titleFits(title, share); };
+            if (!wholeTitles || std::all_of(end - joined, end, fits)) {
+                counts.back() = joined;
+                continue;
+            }
+        }
+        counts.push_back(1);
+    }
+    return counts;
+}
+
+// The arrangement of the buttons in a panel with `fields` text fields: the first that leaves
+// the title a row on the screen. Two buttons stand side by side and others in one column, at
+// the usual height if they can and lower if not; then several share a row, as long as their
+// titles show whole; then whatever their titles. When nothing fits, the tightest of all.
+ButtonRows arrangeButtons(const std::vector<std::string>& titles, std::size_t fields) {
+    const double room = tallestPanel() - PanelParts{1, 0, fields, 0}.height();
+    ButtonRows rows;
+    auto fits = [&](std::vector<int> counts) {
+        rows.counts = std::move(counts);
+        for (double height : kButtonHeights) {
+            rows.buttonHeight = height;
+            if (rows.height() <= room)
+                return true;
+        }
+        return false;
+    };
+    if (fits(titles.size() == 2 ? std::vector<int>{2} : rowsOfUpTo(1, titles, true)))
+        return rows;
+    for (bool wholeTitles : {true, false})
+        for (int most = 2; most <= kMostButtonsInRow; ++most)
+            if (fits(rowsOfUpTo(most, titles, wholeTitles)))
+                return rows;
+    return rows;
+}
+
 } // namespace
 
 AlertView::TextRows AlertView::textRows() const {
-    const double inner = kAlertWidth - 2 * kAlertPadding;
-    TextRows rows{std::max(1, linesFor(title_, inner)), int(messageLines(message_, inner).size())};
+    TextRows rows{std::max(1, linesFor(title_, kInnerWidth)),
+                  int(messageLines(message_, kInnerWidth).size())};
     // Fields, buttons and the two border rows always show; the message gives up rows first,
-    // then the title (down to one), so the panel stays inside the screen.
-    double fixed = 2 * kLineHeight + double(textFields_.size()) * kFieldHeight + buttonsHeight();
-    double room = Screen::main().bounds().height() - 2 * kScreenMargin;
-    int available = std::max(0, int(std::floor((room - fixed) / kLineHeight)));
+    // then the title (down to one, which the buttons' arrangement leaves room for), so the
+    // panel stays inside the screen.
+    const PanelParts withoutTexts{0, 0, textFields_.size(), buttonsHeight()};
+    int available = std::max(0, int(std::floor((tallestPanel() - withoutTexts.height()) / kLineHeight)));
     if (rows.title + rows.message > available) {
         rows.message = std::clamp(available - rows.title, 0, rows.message);
         rows.title = std::clamp(available - rows.message, 1, rows.title);
@@ -158,8 +272,7 @@
 double AlertView::buttonsHeight() const {
     if (buttonViews_.empty())
         return 0;
-    const int rows = buttonViews_.size() == 2 ? 1 : int(buttonViews_.size());
-    return kGapAboveButtons + rows * kButtonHeight + (rows - 1) * kButtonSpacing;
+    return arrangeButtons(buttonTitles_, textFields_.size()).height();
 }
 
 AlertView::AlertView(std::string title, std::string message, std::weak_ptr<AlertViewDelegate> delegate,
@@ -279,33 +392,24 @@
 }
 
 void AlertView::layoutSubviews() {
-    double inner = kAlertWidth - 2 * kAlertPadding;
-    TextRows rows = textRows();
-    double y = kLineHeight; // the top border row
-    y += kLineHeight * rows.title;
-    y += kLineHeight * rows.message;
+    const TextRows rows = textRows();
+    const PanelParts parts{rows.title, rows.message, textFields_.size(), buttonsHeight()};
+    double fieldTop = parts.fieldsTop();
     for (auto& field : textFields_) {
-        field->setFrame(Rect(kAlertPadding, y, inner, kFieldHeight));
-        y += kFieldHeight;
-    }
-    const double buttonsTop = y + kGapAboveButtons;
-    if (buttonViews_.size() == 2) {
-        const double w = (inner - kButtonSpacing) / 2;
-        buttonViews_[0]->setFrame(Rect(kAlertPadding, buttonsTop, w, kButtonHeight));
-        buttonViews_[1]->setFrame(Rect(kAlertPadding + w + kButtonSpacing, buttonsTop, w, kButtonHeight));
-    } else {
-        for (std::size_t i = 0; i < buttonViews_.size(); ++i)
-            buttonViews_[i]->setFrame(Rect(kAlertPadding,
-                                           buttonsTop + double(i) * (kButtonHeight + kButtonSpacing), inner,
-                                           kButtonHeight));
-    }
-    y += buttonsHeight();
-    y += kLineHeight; // the bottom border row
+        field->setFrame(Rect(kAlertPadding, fieldTop, kInnerWidth, kFieldHeight));
+        fieldTop += kFieldHeight;
+    }
+    // The same arrangement buttonsHeight() measured, so the frames fill the height it gave.
+    const std::vector<Rect> buttonFrames =
+        arrangeButtons(buttonTitles_, textFields_.size()).frames(parts.buttonsTop());
+    for (std::size_t i = 0; i < buttonViews_.size(); ++i)
+        buttonViews_[i]->setFrame(buttonFrames[i]);
+    const double height = parts.height();
     // Centred on the screen, on whole lines from its top so the panel's lines fall evenly.
     Rect screen = Screen::main().bounds();
     double x = std::floor((screen.width() - kAlertWidth) / 2);
-    double top = std::max(std::floor((screen.height() - y) / 2 / kLineHeight) * kLineHeight, 0.0);
-    Rect frame(x, top, kAlertWidth, y);
+    double top = std::max(std::floor((screen.height() - height) / 2 / kLineHeight) * kLineHeight, 0.0);
+    Rect frame(x, top, kAlertWidth, height);
     if (this->frame() != frame) {
         setFrame(frame);
         // The size is settled now: no second pass is needed.
@@ -315,7 +419,6 @@
 
 void AlertView::drawPicture(GraphicsContext& g) const {
     Rect b = bounds();
-    double inner = kAlertWidth - 2 * kAlertPadding;
     g.saveGState();
     g.setStrokeColor(kPanelEdge);
     g.setLineWidth(1);
@@ -338,19 +441,20 @@
         op.truncatesTail = true;
         g.record(std::move(op));
     };
-    double y = b.y() + kLineHeight;
-    TextRows rows = textRows();
-    text(title_, Rect(b.x() + kAlertPadding, y, inner, kLineHeight * rows.title),
+    const TextRows rows = textRows();
+    const PanelParts parts{rows.title, rows.message, textFields_.size(), buttonsHeight()};
+    text(title_,
+         Rect(b.x() + kAlertPadding, b.y() + parts.titleTop(), kInnerWidth, kLineHeight * rows.title),
          Font::boldSystemFont(kTitleFontSize));
-    y += kLineHeight * rows.title;
     if (rows.message > 0) {
         std::string lines;
-        for (const auto& line : messageLines(message_, inner))
+        for (const auto& line : messageLines(message_, kInnerWidth))
             lines += (lines.empty() ? "" : "\n") + line;
         DrawOp op;
         op.kind = DrawOp::Kind::Text;
         op.text = std::move(lines);
-        op.rect = Rect(b.x() + kAlertPadding, y, inner, kLineHeight * rows.message);
+        op.rect = Rect(b.x() + kAlertPadding, b.y() + parts.messageTop(), kInnerWidth,
+                       kLineHeight * rows.message);
         op.font = Font::systemFont(kMessageFontSize);
         op.color = Color::blackColor();
         op.alignment = int(TextAlignment::Center);
